The document archive tests cover copying, moving and restoring mostly as separate steps. No test moves a document into the archive and then restores that same document, and the profession subfolder layout is checked only for copying. The tests should show that a moved drawing or report comes back intact from either archive layout, and that copying and restoring replace an older version. The archive commands should also leave alone a project, the jobs root, a missing node and a document placed directly under a job. These cases matter because a mistake here loses a user's working files.

These tests guard commands that delete files. A move copies a drawing into the archive and then removes it from the working folder, so the archived copy is the one that survives. What matters most to the user is therefore whether the document can be brought back afterwards. I want that stated as a test in its own right, not inferred from separate tests of a move and a restore.

The present move test checks the two halves of the question well. With `Answer::No` it expects the working folder to equal `workingBefore_`, and with `Answer::Yes` it expects the same map without the names in `drawingWithCompanions()`. It ends by checking that the node's image is `Image::MissingFile` when the files are deleted. It does not go on to restore that node, so the state a move leaves behind is never used as the starting point of a restore.

The second gap is the layout. The copy test sets `settings_.arProfese` to 0 and then 1, and picks `Archiv/A12` or `Archiv/A12/I` accordingly. The move test compares only with `Archiv/A12`. If restoring looked in the job folder while moving wrote into the `I` subfolder, a document would be archived correctly and still be impossible to bring back, and a copy test alone cannot reveal that.

So the centre of the work is a round trip, run for both values of `arProfese` and for two kinds of document. The drawing `A12I101.Dwg` travels with its `.had` and `.out` companions, and the report `A12I103.Doc` travels alone. After the move I compare the archive folder, the working folder and the image. After the restore I expect the working folder to equal `workingBefore_` again and the image to be the one for the extension, `Image::Drawing` or `Image::Report`.

Take the drawing with `arProfese` equal to 1. After the move, `Archiv/A12/I` must hold exactly three files: "drawing 101", "header 101" and "output 101" under their own names. The working folder must hold everything from the snapshot except those three. After the restore all three must be back with the same bytes. For the report the expected archive is a single file containing "report 103", and the image goes from `Image::MissingFile` to `Image::Report`.

One trap in this loop needs care. If the files archived under layout 0 stayed on disk, a restore under layout 1 that read the wrong folder could still find them and pass. I therefore remove the whole `Archiv` folder at the end of each pass. That also lets me compare the archive folder by equality, because no files from an earlier pass can be mixed in. The commands create their folders when they copy, so the next pass does not need the folder to exist.

The round trip also fixes how often the user is asked. I clear the records and queue one `Answer::Yes` before the move, and after the restore I expect exactly one message. That one is the delete question, so the restore must finish silently. The archive header says a job restore asks first but mentions no question for a document, so this expectation agrees with the documented behaviour.

Another case is a target that already exists with different contents. The move test does copy over an existing archive on its second pass, but the bytes are identical, so it cannot tell replacing from skipping. I add a test that archives the drawing, writes revised bytes for all three working files and copies again. For `A12I101.Dwg` the archive must then hold "drawing 101 revised", whereas a skipped copy would leave "drawing 101".

The same test then checks the opposite direction. It puts the first version back into the working folder and restores, and the working folder must then hold the revised files together with the untouched ones from the snapshot. `merged` suits this expectation, because the first map given wins when a name repeats. The file system layer documents that a copy replaces an existing target, so I expect this to hold in both directions.

The header also promises that the archive commands do nothing for nodes other than jobs, documents and data tables, and that they return false for them. I check this with a project node, the jobs root and `kNoNode`, calling copy, move and restore on each. Besides the return value I check that there are no messages, no progress reports, no files in `Archiv/A12` and no change in the working folder. A false result alone would not be enough, since a command that fails halfway returns false as well.

The restore test that runs after a job move already contains a useful instance of this rule. It inserts the drawing's node directly under the job, and its comment says the node is not at level 4, which is why it calls `restoreDocumentFromArchive`. I make that comment into a check: `archiveRestore` must first return false, show nothing, leave the working folder empty and keep `Image::MissingFile`. Only then does the document half bring the files back, and that expectation stays as it is.

Several of these checks share the same expected values, so I put them in the `DocumentArchive` fixture. `archiveFolder` gives the folder for a value of `arProfese`, and the copy test can use it instead of its own conditional. `workingWithout` gives the snapshot less the moved files, which replaces the erase loop in the move test with the same result. I keep these helpers here instead of in the shared archive fixture, because they describe single documents and the shared header needs no change for them.

A third helper, `expectTablesUnchanged`, compares the project folder and the job list with the snapshots. The archive header says the commands never change the catalogue tables, and moving a drawing or a report gives no reason to touch the project folder. I use it in the move test, the round trip and the test of the other nodes. I do not use it for moving a data table, because that command deliberately deletes a file from the project folder.

I leave the data table out of the round trip. Its image is kept after a move instead of becoming `Image::MissingFile`, so it would need different expectations at nearly every step and would blur a loop that is simple for drawings and reports. No check is weakened by any of this: the move test still compares complete folder contents for both answers, and it now also confirms that no question went without its scripted answer.

@@ -4,7 +4,8 @@
  * on the catalogue. Each call is checked by the files on disk, by the messages and answered
  * questions in the scripted UI, and by the node's image in the tree. A move copies first and then
  * asks before deleting the working copy, and a drawing carries along its companion files with the
- * same stem.
+ * same stem. A moved document that is restored has its files and its image again, in either archive
+ * layout, and nodes that are neither jobs nor documents are left alone.
  */
 #include "ArchiveFixture.h"
 
@@ -21,6 +22,25 @@
     // A drawing with its two companions, all sharing the stem A12I101.
     std::map<std::string, std::string> drawingWithCompanions() const {
         return {{"A12I101.Dwg", "drawing 101"}, {"A12I101.had", "header 101"}, {"A12I101.out", "output 101"}};
+    }
+
+    // Where the job's documents are archived under the given value of the setting arProfese.
+    fs::path archiveFolder(int arProfese) const {
+        return arProfese == 1 ? path("Archiv/A12/I") : path("Archiv/A12");
+    }
+
+    // The working folder as SetUp left it, less the files that a move deletes.
+    std::map<std::string, std::string> workingWithout(const std::map<std::string, std::string> &moved) const {
+        auto working = workingBefore_;
+        for (const auto &[name, bytes] : moved)
+            working.erase(name);
+        return working;
+    }
+
+    // Compares the job's project folder and the job list with the snapshots of SetUp.
+    void expectTablesUnchanged() const {
+        EXPECT_EQ(filesIn(path("Project/A12")), projectBefore_);
+        EXPECT_EQ(readBytes(path("Project/_project.dbf")), jobListBefore_);
     }
 };
 
@@ -30,7 +50,7 @@
     for (int arProfese : {0, 1}) {
         SCOPED_TRACE(arProfese);
         settings_.arProfese = arProfese;
-        const fs::path archive = arProfese == 1 ? path("Archiv/A12/I") : path("Archiv/A12");
+        const fs::path archive = archiveFolder(arProfese);
         EXPECT_TRUE(archiveCopy(*catalogue_, documentNode("A12I101.Dwg")));
         EXPECT_EQ(filesIn(archive), drawingWithCompanions());
         // Copying leaves the working folder as it was.
@@ -79,11 +99,10 @@
         // The delete question is the only message, and the archive copy is made in both cases.
         EXPECT_EQ(ui_.messages()[0].text, cp("Opravdu smazat soubor z pracovní složky ?"));
         EXPECT_EQ(filesIn(path("Archiv/A12")), drawingWithCompanions());
-        auto working = workingBefore_;
-        if (deleted)
-            for (const auto &[name, bytes] : drawingWithCompanions())
-                working.erase(name);
-        EXPECT_EQ(filesIn(path("Working/A12")), working);
+        EXPECT_TRUE(ui_.unansweredQuestions().empty());
+        EXPECT_EQ(filesIn(path("Working/A12")),
+                  deleted ? workingWithout(drawingWithCompanions()) : workingBefore_);
+        expectTablesUnchanged();
         EXPECT_EQ(tree().image(drawing), deleted ? Image::MissingFile : image);
     }
 }
@@ -111,6 +130,52 @@
     EXPECT_EQ(readBytes(path("Archiv/A12/A12_a001.dbf")), projectBefore_.at("A12_a001.dbf"));
     // Unlike a drawing, which becomes MissingFile, the data table keeps its image after the move.
     EXPECT_EQ(tree().image(table), image);
+}
+
+TEST_F(DocumentArchive, AMovedDocumentComesBackFromEitherArchiveLayout) {
+    // The drawing travels with its companions, the report alone.
+    const std::tuple<const char *, std::map<std::string, std::string>, Image> cases[] = {
+        {"A12I101.Dwg", drawingWithCompanions(), Image::Drawing},
+        {"A12I103.Doc", {{"A12I103.Doc", "report 103"}}, Image::Report}};
+    for (int arProfese : {0, 1}) {
+        settings_.arProfese = arProfese;
+        for (const auto &[file, files, image] : cases) {
+            SCOPED_TRACE(std::string(file) + ", arProfese " + std::to_string(arProfese));
+            const NodeId node = documentNode(file);
+            ui_.clearRecords();
+            ui_.queueAnswer(Answer::Yes);
+            EXPECT_TRUE(archiveMove(*catalogue_, node));
+            EXPECT_EQ(filesIn(archiveFolder(arProfese)), files);
+            EXPECT_EQ(filesIn(path("Working/A12")), workingWithout(files));
+            EXPECT_EQ(tree().image(node), Image::MissingFile);
+            EXPECT_TRUE(archiveRestore(*catalogue_, node));
+            EXPECT_EQ(filesIn(path("Working/A12")), workingBefore_);
+            EXPECT_EQ(tree().image(node), image);
+            // The move's delete question is the only message; the restore is silent.
+            EXPECT_EQ(ui_.messages().size(), 1u);
+            // The next pass must not find the files archived by this one.
+            fs::remove_all(path("Archiv"));
+        }
+    }
+    expectTablesUnchanged();
+}
+
+TEST_F(DocumentArchive, CopyAndRestoreReplaceAnOlderVersion) {
+    const NodeId drawing = documentNode("A12I101.Dwg");
+    ASSERT_TRUE(archiveCopy(*catalogue_, drawing));
+    std::map<std::string, std::string> revised;
+    for (const auto &[name, bytes] : drawingWithCompanions()) {
+        revised[name] = bytes + " revised";
+        writeBytes(path("Working/A12/" + name), revised[name]);
+    }
+    EXPECT_TRUE(archiveCopy(*catalogue_, drawing));
+    EXPECT_EQ(filesIn(path("Archiv/A12")), revised);
+    // With the first version back in the working folder, restoring brings the revised one.
+    for (const auto &[name, bytes] : drawingWithCompanions())
+        writeBytes(path("Working/A12/" + name), bytes);
+    EXPECT_TRUE(archiveRestore(*catalogue_, drawing));
+    EXPECT_EQ(filesIn(path("Working/A12")), merged({revised, workingBefore_}));
+    EXPECT_TRUE(ui_.messages().empty());
 }
 
 TEST_F(DocumentArchive, RestoreSetsTheImageOfTheFileExtension) {
@@ -141,7 +206,13 @@
     ASSERT_TRUE(archiveMove(*catalogue_, job_));
     const NodeId drawing = tree().insert(job_, "A12I101.Dwg  Plan 1", Image::MissingFile,
                                          CatalogueTree::Position::Last, ItemData::ofRecord(" record"));
-    // The node is not at level 4 here; restore it through the document half.
+    // The node is not at level 4 here, so the command does nothing with it.
+    ui_.clearRecords();
+    EXPECT_FALSE(archiveRestore(*catalogue_, drawing));
+    EXPECT_TRUE(ui_.messages().empty());
+    EXPECT_TRUE(filesIn(path("Working/A12")).empty());
+    EXPECT_EQ(tree().image(drawing), Image::MissingFile);
+    // The document half restores it all the same.
     EXPECT_TRUE(restoreDocumentFromArchive(*catalogue_, drawing));
     EXPECT_EQ(filesIn(path("Working/A12")), drawingWithCompanions());
 }
@@ -156,4 +227,22 @@
     EXPECT_EQ(readBytes(path("Working/A12/A12I103.Doc")), "report 103");
 }
 
+TEST_F(DocumentArchive, NodesThatAreNeitherJobNorDocumentAreLeftAlone) {
+    const std::tuple<const char *, NodeId> cases[] = {
+        {"project", heating_}, {"jobs root", jobsRoot()}, {"no node", kNoNode}};
+    for (const auto &[name, node] : cases) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(archiveCopy(*catalogue_, node, progress_));
+        EXPECT_FALSE(archiveMove(*catalogue_, node, progress_));
+        EXPECT_FALSE(archiveRestore(*catalogue_, node, progress_));
+    }
+    // Nothing is told, asked or reported, and no file is copied or deleted.
+    EXPECT_TRUE(ui_.messages().empty());
+    EXPECT_TRUE(progress_.totals.empty());
+    EXPECT_TRUE(progress_.advanced.empty());
+    EXPECT_TRUE(filesIn(path("Archiv/A12")).empty());
+    EXPECT_EQ(filesIn(path("Working/A12")), workingBefore_);
+    expectTablesUnchanged();
+}
+
 } // namespace
